In TSoundFile, OpenRead and OpenWrite each spell out how a failed open becomes a TSoundOpenError, and only OpenRead explains why libsndfile is asked about a null handle. Keep that rule in one place so the two cannot drift apart, with error texts unchanged.

When `sf_open` returns null, `OpenRead` and `OpenWrite` do the same work. Each calls `Reason(nullptr)`, appends the result to its own message, and passes the same reason separately to `TSoundOpenError`. Only the text before the reason differs. The null argument looks like a mistake unless one knows that libsndfile then reports on the last failed open, and the comment saying so stands only in `OpenRead`. Someone changing the format of the message or the way the reason is obtained has to find both copies.

I move the shared part into a file-local function, `ThrowOpenError`, which takes the text that names the file and the failure. It fetches the reason, joins the two with ": " and throws. The explanation of the null handle moves there too. I considered a helper that also calls `sf_open`, but it would need the path, the mode, the `SF_INFO`, the displayed name and the wording, which is more to follow than the two short calls it replaces. Leaving `sf_open` in each function also keeps the difference between `path` and `name` in `OpenWrite` easy to see. The function is `[[noreturn]]`, so it is clear that neither caller goes on with a null handle.

The messages must stay exactly as they are. Suppose `OpenRead("a.wav")` fails and `Reason(nullptr)` gives "No such file or directory". Both the present and the new code throw "a.wav: cannot be read as audio: No such file or directory", with "No such file or directory" as the separate reason. If `OpenWrite` fails with the same reason for a scratch path and the name "out.wav", both give "out.wav: cannot be written: No such file or directory", without the scratch path.

One detail is the order of calls: the first half of the message is now built before `Reason(nullptr)` runs. That is only string concatenation, with no libsndfile call in between, so the library still reports the same failure. A test should pin the full message and the separate reason for both functions, and use a `name` that differs from `path` when writing.

@@ -19,6 +19,13 @@
   return text;
 }
 
+// Reports the sf_open that has just failed. It leaves no handle to ask; with a null one libsndfile
+// tells why the last open failed.
+[[noreturn]] void ThrowOpenError(const std::string& failure) {
+  const std::string reason = Reason(nullptr);
+  throw TSoundOpenError(failure + ": " + reason, reason);
+}
+
 }  // namespace
 
 TSoundFile::TSoundFile(std::string path, SNDFILE* file, const SF_INFO& info)
@@ -27,12 +34,7 @@
 TSoundFile TSoundFile::OpenRead(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    // A failed open leaves no handle to ask; with a null one libsndfile tells why the last open
-    // failed.
-    const std::string reason = Reason(nullptr);
-    throw TSoundOpenError(path + ": cannot be read as audio: " + reason, reason);
-  }
+  if (file == nullptr) ThrowOpenError(path + ": cannot be read as audio");
   return TSoundFile(path, file, info);
 }
 
@@ -40,10 +42,7 @@
                                  const std::string& name) {
   SF_INFO info = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    const std::string reason = Reason(nullptr);
-    throw TSoundOpenError(name + ": cannot be written: " + reason, reason);
-  }
+  if (file == nullptr) ThrowOpenError(name + ": cannot be written");
   // The object keeps name instead of path, so later write errors show the target and not the
   // scratch file.
   return TSoundFile(name, file, info);
